When a selection covers several paragraphs, the paragraph dialog shows values that are not common to them: lengths come from the caret's paragraph, and mixed alignments appear as "Gauche". Confirming a shown value to make the paragraphs alike therefore does nothing. The table cell dialog changes the caret's cell alone, even when several cells are selected.

Show an empty field where the selected paragraphs or cells differ, with a line in the dialog explaining it. Leave those values alone unless the user enters one, then apply it to the whole selection. The cell dialog should cover the selected cells and say "Cellules" in its title.

The paragraph dialog takes a single block format, `caret().blockFormat()`, and fills its five length boxes from it. On OK it compares each box with the value recorded in `debut` and writes the ones that moved through `changeBlocks`, which works on the selection. So the dialog reads from one paragraph but writes to several, and the user gets no sign that the others hold something else.

The comparison with `debut` then turns that into a dead end. Take two selected paragraphs with left indents of 300 and 600 twips, the caret being in the second. The box opens at 600 and `debut[0]` is 600. A user who wants both at 600 sees 600 already there and presses OK, or types 600 again; either way `change(0, left)` is false and the first paragraph stays at 300. The only way out is to apply some other value and then come back to 600.

Alignment has the same trouble in a sharper form. `Alignment()` answers -1 when the selected paragraphs differ, and the dialog passes it through `std::max(0, ...)`, so a mixed selection is shown as "Gauche". Choosing "Gauche" leaves the index at 0, equal to `alignement`, and `setAlignment` is never called. The control reports the mixed state, and the dialog throws that information away.

The table dialog has a wider gap. It takes `TableRowAtInputPos()` and `TableColAtInputPos()` and reads and writes that one cell, so a selection running over several cells is ignored. Once it covers several cells it needs the same answer as the paragraph dialog for attributes that differ, which is why I treat both dialogs together.

Applying every box on OK, changed or not, would be simpler, but it would flatten every difference in the selection as soon as someone changed one indent. The existing comment says that a value left as shown stays as each selected paragraph has it, and that rule is right. What is missing is a way to show that there is no common value, distinct from every length the user can enter.

`BoiteLongueur` is the natural place for that state, since both dialogs use it for their lengths. `QSpinBox` shows its special value text when the value equals the minimum, so a box that opens over different lengths gets a minimum of -1, named `Vide`, and a single space as that text. I prefer a blank to a word such as "divers" because a user may click into the box and type straight away, and the validator trims a space but would refuse digits typed inside a word. Boxes over a common length keep their minimum of 0.

The new `montrer` takes the list of lengths, decides between a common value and the empty state, and remembers what it displayed. `changee` compares the current value with that. This replaces the `debut` list in both dialogs and the matching of boxes to positions in it. A common length outside the range is still clamped by `setValue` before it is remembered, so a negative first-line indent shared by all the paragraphs opens at 0 and is left alone unless the user changes the box, as happens now.

With the 300 and 600 example, the left box now opens empty with value -1. If it is left so, `changee` is false and both paragraphs keep their indents. If the user types 600 in a dialog set to twips, the value becomes 600, `changee` is true, and both paragraphs get it. Entering 0 works too, because 0 differs from -1. For alignment, the combo box receives -1 directly and shows no entry, so picking "Gauche" moves it from -1 to 0 and `setAlignment(0)` runs.

Typing needs some care. Today an empty text is `Intermediate`, so leaving the box brings back the previous value. In a box that opened empty, a user who enters a length and then thinks better of it should be able to clear it again, so there an empty text becomes `Acceptable` and reads back as `Vide`. A box over a common length keeps the present rule, since clearing it has no meaning there. The value -1 cannot be typed as a length, because the parser refuses a leading minus sign.

The arrows need care as well. With the minimum at -1 and a step of 57 in centimetres, the first press from an empty box would give 56, and stepping down from a small length would end in the empty state. I override `stepBy` so that an arrow pressed in an empty box gives 0 and stepping down stops at 0. In a box whose minimum is still 0, the value is never `Vide`, so the base class alone does the work.

In the paragraph dialog I collect the formats from `selectedBlocks`, the same function that `changeBlocks` uses, so what is shown and what is written come from the same paragraphs. This matters when a selection ends at the start of a following paragraph, where the caret's own block may not belong to the selected ones. If the list should ever be empty, the caret's format stands in for it. The frame padding has to be taken off for each paragraph separately, because two paragraphs with equal indents may have different padding; that is why each box now receives a small function that reads the length from a format.

For the table, `QTextCursor::selectedTableCells` gives the rectangle of a selection that crosses cells and leaves its counts at -1 otherwise, in which case the caret's cell is kept as a one-by-one rectangle. Its rows and columns count from 0 while the control counts from 1, hence the added one. As I understand Qt, that rectangle belongs to the innermost table at the cursor's position, which is probably the table `TableAtInputPos` numbers; this deserves a check with a nested table. A merged cell may be visited more than once, which only writes the same value again. If width is really held per column, the same repetition applies down the rows.

A blank field with no explanation could be taken for a fault, so a short line above the buttons says that an empty field means different values left as they are. It appears only when a box or the alignment opened empty, so a dialog over uniform content gains no row. The line carries no Alt letter, so it competes with none of the existing ones. The table dialog's title becomes plural only when the rectangle holds more than one cell. Everything applied on OK still sits inside one `UserStepGuard`, so a change over twelve cells remains one step of Annuler, and `Change` is emitted only if the step altered something.

Tests can drive this through the modal dialog handler. They should pin down that two paragraphs with different indents open with an empty box, that OK without input changes neither, that entering the caret's own value reaches both, and that choosing "Gauche" over mixed alignments takes effect. For tables, a selection of cells with left distances of 100, 100 and 200 should open that box empty, set all three when a value is given, and return to the former values with one undo. A selection inside a single cell should still touch that cell only.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,6 +57,8 @@
 // control's dialogs, read with a comma or a point. The text it shows reads
 // back as the very value it shows, so a box passed through unchanged keeps
 // a length that its unit cannot write exactly.
+// Over a selection whose parts have different lengths it opens empty; left
+// or made empty again, it stands for "each part keeps its own".
 class BoiteLongueur : public QSpinBox
 {
 public:
@@ -69,6 +72,38 @@
         setSingleStep(unit == TXTextControl::DialogCm ? 57 : unit == TXTextControl::DialogInch ? 144 : 1);
     }
 
+    // Shows the length that all the parts of a selection have, or nothing
+    // when they differ. The list holds one length at least.
+    void montrer(const QList<int>& longueurs)
+    {
+        const int premiere = longueurs.constFirst();
+        if (std::all_of(longueurs.cbegin(), longueurs.cend(), [&](int l) { return l == premiere; })) {
+            setValue(premiere);
+        } else {
+            // the minimum, under every length, is shown as a blank
+            setMinimum(Vide);
+            setSpecialValueText(QStringLiteral(" "));
+            setValue(Vide);
+        }
+        m_montre = value();
+    }
+    // Whether the box opened empty, over different lengths.
+    bool differentes() const { return minimum() == Vide; }
+    // Whether the box holds something else than what it opened with.
+    bool changee() const { return value() != m_montre; }
+
+    // The arrows never empty the box: they give 0 in an empty one, and stop
+    // there on the way down.
+    void stepBy(int steps) override
+    {
+        if (value() != Vide)
+            QSpinBox::stepBy(steps);
+        if (value() == Vide) {
+            setValue(0);
+            selectAll();
+        }
+    }
+
 protected:
     QString textFromValue(int twips) const override
     {
@@ -79,6 +114,8 @@
     int valueFromText(const QString& text) const override
     {
         const QString t = nombre(text);
+        if (t.isEmpty() && differentes())
+            return Vide;
         if (t == textFromValue(value()))
             return value();
         bool ok = false;
@@ -89,7 +126,7 @@
     {
         const QString t = nombre(input);
         if (t.isEmpty())
-            return QValidator::Intermediate;
+            return differentes() ? QValidator::Acceptable : QValidator::Intermediate;
         bool ok = false;
         const double v = lire(t, &ok);
         if (!ok)
@@ -120,8 +157,19 @@
         }
         return t.toDouble(ok);
     }
+    // The value of an empty box.
+    static constexpr int Vide = -1;
     int m_unit;
+    int m_montre = 0;   // the value the box opened with
 };
+
+// The row that tells what an empty field means, in a dialog where a length
+// box (or another field: autre) opened empty.
+void addNoteVide(QDialog& dlg, QFormLayout* form, const QList<BoiteLongueur*>& boites, bool autre = false)
+{
+    if (autre || std::any_of(boites.cbegin(), boites.cend(), [](const BoiteLongueur* b) { return b->differentes(); }))
+        form->addRow(new QLabel(QStringLiteral("Case vide : valeurs différentes, laissées telles quelles."), &dlg));
+}
 
 TXTextControl::DialogHook& dialogHook()
 {
@@ -211,24 +259,43 @@
 {
     if (Impl::runDialog(*this, QStringLiteral("paragraph")))
         return;
-    const QTextBlockFormat bf = caret().blockFormat();
+    // the paragraphs that OK will change
+    QList<QTextBlockFormat> formats;
+    for (const QTextBlock& b : selectedBlocks(doc(), caret()))
+        formats.append(b.blockFormat());
+    if (formats.isEmpty())
+        formats.append(caret().blockFormat());
     QDialog dlg(dialogParent(*this));
     dlg.setWindowTitle(QStringLiteral("Paragraphe"));
     auto* form = new QFormLayout(&dlg);
     auto* align = new QComboBox(&dlg);
     align->addItems({QStringLiteral("Gauche"), QStringLiteral("Droite"), QStringLiteral("Centré"),
                      QStringLiteral("Justifié")});
-    align->setCurrentIndex(std::max(0, Alignment()));
-    auto twipsBox = [&](double units) {
+    // -1 when the paragraphs are aligned differently: no entry is shown
+    align->setCurrentIndex(Alignment());
+    // A box over one length of the paragraphs, which lire takes from a
+    // paragraph's format in layout units.
+    auto twipsBox = [&](auto lire) {
+        QList<int> longueurs;
+        for (const QTextBlockFormat& f : std::as_const(formats))
+            longueurs.append(int(std::lround(lire(f) * Unit)));
         auto* sb = new BoiteLongueur(m_dialogUnit, 16000, &dlg);
-        sb->setValue(int(std::lround(units * Unit)));
+        sb->montrer(longueurs);
         return sb;
     };
-    auto* left = twipsBox(bf.leftMargin() - bf.doubleProperty(PropPadLeft));
-    auto* right = twipsBox(bf.rightMargin() - bf.doubleProperty(PropPadRight));
-    auto* first = twipsBox(bf.textIndent());
-    auto* before = twipsBox(bf.topMargin() - bf.doubleProperty(PropPadTop));
-    auto* after = twipsBox(bf.bottomMargin() - bf.doubleProperty(PropPadBottom));
+    auto* left = twipsBox([](const QTextBlockFormat& f) {
+        return f.leftMargin() - f.doubleProperty(PropPadLeft);
+    });
+    auto* right = twipsBox([](const QTextBlockFormat& f) {
+        return f.rightMargin() - f.doubleProperty(PropPadRight);
+    });
+    auto* first = twipsBox([](const QTextBlockFormat& f) { return f.textIndent(); });
+    auto* before = twipsBox([](const QTextBlockFormat& f) {
+        return f.topMargin() - f.doubleProperty(PropPadTop);
+    });
+    auto* after = twipsBox([](const QTextBlockFormat& f) {
+        return f.bottomMargin() - f.doubleProperty(PropPadBottom);
+    });
     // Each box has an Alt letter of its own, A and O staying the buttons'.
     form->addRow(QStringLiteral("A&lignement :"), align);
     form->addRow(QStringLiteral("Retrait à &gauche :"), left);
@@ -236,29 +303,28 @@
     form->addRow(QStringLiteral("&Première ligne :"), first);
     form->addRow(QStringLiteral("Espace a&vant :"), before);
     form->addRow(QStringLiteral("Espace ap&rès :"), after);
+    const int alignement = align->currentIndex();
+    addNoteVide(dlg, form, {left, right, first, before, after}, alignement < 0);
     addOkCancel(dlg, form);
-    const int alignement = align->currentIndex();
-    const QList<int> debut = {left->value(), right->value(), first->value(), before->value(), after->value()};
     if (modaldialog::exec(dlg) != QDialog::Accepted)
         return;
     // One step of Annuler for the whole dialog, none when nothing changed;
-    // a value left as shown (the caret's paragraph's) stays as each selected
+    // a field left as it opened, empty or not, stays as each selected
     // paragraph has it.
     UserStepGuard etape(*this, UndoFormat);
     if (align->currentIndex() != alignement)
         setAlignment(align->currentIndex());
-    auto change = [&](int i, const QSpinBox* box) { return box->value() != debut[i]; };
-    if (change(0, left) || change(1, right) || change(2, first) || change(3, before) || change(4, after))
+    if (left->changee() || right->changee() || first->changee() || before->changee() || after->changee())
         changeBlocks(doc(), caret(), [&](QTextBlockFormat& f) {
-            if (change(0, left))
+            if (left->changee())
                 f.setLeftMargin(left->value() / Unit + f.doubleProperty(PropPadLeft));
-            if (change(1, right))
+            if (right->changee())
                 f.setRightMargin(right->value() / Unit + f.doubleProperty(PropPadRight));
-            if (change(2, first))
+            if (first->changee())
                 f.setTextIndent(first->value() / Unit);
-            if (change(3, before))
+            if (before->changee())
                 f.setTopMargin(before->value() / Unit + f.doubleProperty(PropPadTop));
-            if (change(4, after))
+            if (after->changee())
                 f.setBottomMargin(after->value() / Unit + f.doubleProperty(PropPadBottom));
         });
     if (etape.fin())
@@ -292,30 +358,49 @@
     const int t = TableAtInputPos();
     if (!t)
         return;
-    const int r = TableRowAtInputPos(), c = TableColAtInputPos();
+    // The caret's cell, or the rectangle of cells of a selection that spans
+    // several (the cursor counts them from 0, the control from 1).
+    int r = TableRowAtInputPos(), c = TableColAtInputPos(), rows = 1, cols = 1;
+    int selRow = -1, selRows = -1, selCol = -1, selCols = -1;
+    caret().selectedTableCells(&selRow, &selRows, &selCol, &selCols);
+    if (selRows > 0 && selCols > 0) {
+        r = selRow + 1;
+        c = selCol + 1;
+        rows = selRows;
+        cols = selCols;
+    }
+    auto chaqueCellule = [&](auto fn) {
+        for (int i = r; i < r + rows; ++i)
+            for (int j = c; j < c + cols; ++j)
+                fn(i, j);
+    };
     QDialog dlg(dialogParent(*this));
-    dlg.setWindowTitle(QStringLiteral("Cellule du tableau"));
+    dlg.setWindowTitle(rows * cols > 1 ? QStringLiteral("Cellules du tableau")
+                                       : QStringLiteral("Cellule du tableau"));
     auto* form = new QFormLayout(&dlg);
     const char* labels[] = {"Largeur :", "Distance à gauche :", "Distance en haut :",
                             "Distance à droite :", "Distance en bas :"};
-    QList<QSpinBox*> boxes;
+    QList<BoiteLongueur*> boxes;
     for (int a = CellWidth; a <= CellBottomDistance; ++a) {
+        QList<int> longueurs;
+        chaqueCellule([&](int row, int col) { longueurs.append(TableCellAttribute(t, row, col, a)); });
         auto* sb = new BoiteLongueur(m_dialogUnit, 32767, &dlg);
-        sb->setValue(TableCellAttribute(t, r, c, a));
+        sb->montrer(longueurs);
         form->addRow(QString::fromUtf8(labels[a - 1]), sb);
         boxes.append(sb);
     }
+    addNoteVide(dlg, form, boxes);
     addOkCancel(dlg, form);
-    QList<int> debut;
-    for (const QSpinBox* sb : boxes)
-        debut.append(sb->value());
     if (modaldialog::exec(dlg) != QDialog::Accepted)
         return;
-    // one step of Annuler, none when nothing changed
+    // One step of Annuler for all the cells, none when nothing changed; a
+    // box left as it opened, empty or not, leaves each cell its own value.
     UserStepGuard etape(*this, UndoFormat);
-    for (int a = CellWidth; a <= CellBottomDistance; ++a)
-        if (boxes[a - 1]->value() != debut[a - 1])
-            setTableCellAttribute(t, r, c, a, boxes[a - 1]->value());
+    for (int a = CellWidth; a <= CellBottomDistance; ++a) {
+        const BoiteLongueur* sb = boxes[a - 1];
+        if (sb->changee())
+            chaqueCellule([&](int row, int col) { setTableCellAttribute(t, row, col, a, sb->value()); });
+    }
     if (etape.fin())
         emit Change(m_index);
 }
